The tables of old Russian spellings and of words for the default converter are run only through the calls that write into a caller's buffer. The hook and NormalizeWord also work on a string in place. A mistake there, such as a lost flag, a wrong length or a change leaking into a shared copy, would pass these table tests. Please hold the in-place forms to the same tables, covering shared copies and a word longer than the 56-unit look-up buffer. Also check that English, Ukrainian and Bulgarian, which have no hook, decline in both forms and leave the word untouched.

The normaliser offers its work in two shapes. One reads units from a source and writes into an output buffer of a given size. The other takes a TUtf16String and changes it in place. The loops over the old spellings and over the default converter's cases use only the first shape: they go through Hook and Lookup, which hand over a buffer and look at what comes back.

The two shapes are separate virtual functions for the hook. The Russian normaliser and the default converter each override both. Passing the table through one override therefore says little about the other. The string override could forget to set NS_ADVANCED_CONVERT, leave the old length in place or skip the check for a remaining і, and the table loops would not notice.

The expected values already exist, so I do not want a second table. Each row states the input, the modern text, whether the result is valid and whether the word changed. The header describes the two Russian overloads with one comment, so all four columns apply to the string form as they stand. Running the same rows through both forms also means that a row added later covers both.

I add a helper, HookInPlace, which returns the same THooked as Hook. It makes a library string from the source, calls the two-argument AdvancedConvert and converts the string back with NTesting::Std. Sharing the result type keeps the new checks in the loops parallel to the present ones. The alternative is to fold the second call into Hook itself, but Hook takes a room argument that has no meaning for a string, and a failure would no longer say which form is wrong.

There is one risk that only the string form has. TUtf16String is copy-on-write, so a hook that writes through the characters without detaching first would also change every other string that shares the block. HookInPlace keeps a copy called other alive during the call and checks afterwards that it still holds the source text. Because the check sits in the helper, it covers each word passed through it and no test has to remember it.

Take хлѣбъ as an example. Under the present lines the loop sees хлеб from the buffer, with Valid true and the flag set, and then moves on. With the new lines the same row also starts as a five-unit library string and must end as хлеб with the same Valid and flag, while the copy still reads хлѣбъ. For історія the string must become істория and Valid must be false, since an і is left.

The pipeline needs the same treatment, because the analyser's two calls also exist for strings. LookupInPlace applies mask 0x0A and then 0x70 to one string and joins the two Valid values as Lookup does. The header says that the string's length follows the output, so I also compare the returned Length with the size of the text. The hook's flag is compared with the flag from the buffer run, which is the most direct statement that the two forms agree.

The words after the table loop matter here too. In place, однехъ must become одних although it is already spelt with е, and онет must stay as it is. These two show that the rules also fire, and hold back, at the right place when the derenyx step and the hook work on the same string one after the other.

The edge cases show the one point where the forms should differ. The present lines give the buffer form room for three units, and хлѣбъ then comes out as хле with Valid false. A string has no such room to run out of. I build a word of sixty т and a final ъ, which is 61 units. Through a 56-unit buffer it must give 56 letters and Valid false. In place it must give all sixty letters, drop the ъ, set the flag and stay valid.

I choose т on purpose. The final ъ goes after a consonant, so a run of vowels would test something else, and a run of т cannot look like one of the prefixes written with з. The міp case with a Latin p is repeated in place as well, since it is a look-alike that the hook itself has to accept and no earlier step has replaced it.

Next come the languages without a hook. The base class promises that the hook then returns false and touches nothing. English, Ukrainian and Bulgarian are plain alphabets with tables and no override, so they suit this check. In place, the string must still be хлѣбъ, and the result must keep its initial Length, stay valid and carry no flag. In the buffer form, Hook starts from a zero-filled buffer, so five zero units must come back. This also guards against the Russian rewriting reaching an alphabet where it does not belong.

For the default converter the string form has a difficulty that the Russian one lacks: the text can grow. Straße has six units and strasse has seven, and für becomes fuer. An in-place version that wrote back over the old length would lose the last letter. Running the case list through HookInPlace pins that down, together with the empty flag set and the untouched Valid that the header promises for this hook.

I deliberately do not check result.Length after an accepting in-place hook. The header states that Length is set in its description of the buffer overload, and for the string overload it says only that the string is changed in place. The text itself already shows the length, so an extra check would rest on an assumption rather than on the stated contract. For NormalizeWord the case is different, because the call returns the result and the string's length is documented to follow it.

Everything needed is already included: the string type comes with the normaliser headers, and the conversions both ways are in the testing header. No present expectation is changed or removed, and the program's own behaviour stays as it is. If one of the new checks fails, the message names the text or flag that differs. For the spelling table and the languages without a hook, the trace also gives the word or the language id.

@@ -26,6 +26,19 @@
     h.R = TNormalizeResult(src.size());
     h.Accepted = n.AdvancedConvert(src.data(), src.size(), out.data(), room, h.R);
     h.Text = out.substr(0, h.R.Length);
+    return h;
+}
+
+// The same hook on a string changed in place. `other` shares the string's block while the hook
+// runs and must keep the text it had.
+THooked HookInPlace(const TAlphabetWordNormalizer& n, const std::u16string& src) {
+    TUtf16String word = NTesting::Wide(src);
+    const TUtf16String other(word);
+    THooked h;
+    h.R = TNormalizeResult(src.size());
+    h.Accepted = n.AdvancedConvert(word, h.R);
+    h.Text = NTesting::Std(word);
+    EXPECT_EQ(NTesting::Std(other), src);
     return h;
 }
 
@@ -38,6 +51,17 @@
     wchar16 second[56];
     TNormalizeResult b = n.NormalizeWord(first, a.Length, second, 56, 0x70);
     out.assign(second, b.Length);
+    b.Valid = b.Valid && a.Valid;
+    return b;
+}
+
+// The same two calls on one string changed in place.
+TNormalizeResult LookupInPlace(int language, const std::u16string& word, std::u16string& out) {
+    const TAlphabetWordNormalizer& n = *GetAlphabetWordNormalizer(language);
+    TUtf16String s = NTesting::Wide(word);
+    const TNormalizeResult a = n.NormalizeWord(s, 0x0A);
+    TNormalizeResult b = n.NormalizeWord(s, 0x70);
+    out = NTesting::Std(s);
     b.Valid = b.Valid && a.Valid;
     return b;
 }
@@ -83,6 +107,12 @@
         EXPECT_EQ(h.Text, c.Out);
         EXPECT_EQ(h.R.Valid, c.Valid);
         EXPECT_EQ(h.R.Flags.Test(NS_ADVANCED_CONVERT), c.Changed);
+
+        const THooked s = HookInPlace(russian, c.In);
+        EXPECT_TRUE(s.Accepted);
+        EXPECT_EQ(s.Text, c.Out);
+        EXPECT_EQ(s.R.Valid, c.Valid);
+        EXPECT_EQ(s.R.Flags.Test(NS_ADVANCED_CONVERT), c.Changed);
     }
 }
 
@@ -95,6 +125,12 @@
         const TNormalizeResult r = Lookup(LANG_RUS, c.In, out);
         EXPECT_EQ(out, c.Out);
         EXPECT_EQ(r.Valid, c.Valid);
+
+        const TNormalizeResult s = LookupInPlace(LANG_RUS, c.In, out);
+        EXPECT_EQ(out, c.Out);
+        EXPECT_EQ(s.Valid, c.Valid);
+        EXPECT_EQ(s.Length, out.size());
+        EXPECT_EQ(s.Flags.Test(NS_ADVANCED_CONVERT), r.Flags.Test(NS_ADVANCED_CONVERT));
     }
     std::u16string out;
     EXPECT_TRUE(Lookup(LANG_RUS, u"онѣ", out).Flags.Test(NS_ADVANCED_CONVERT));
@@ -104,6 +140,11 @@
     // Other words with е in that place are not touched.
     Lookup(LANG_RUS, u"онет", out);
     EXPECT_EQ(out, u"онет");
+    // Both hold for a string changed in place.
+    LookupInPlace(LANG_RUS, u"однехъ", out);
+    EXPECT_EQ(out, u"одних");
+    LookupInPlace(LANG_RUS, u"онет", out);
+    EXPECT_EQ(out, u"онет");
 }
 
 TEST(RussianNormalizer, HookEdgeCases) {
@@ -113,6 +154,35 @@
     const THooked h = Hook(russian, u"хлѣбъ", 3);
     EXPECT_EQ(h.Text, u"хле");
     EXPECT_FALSE(h.R.Valid);
+
+    EXPECT_EQ(HookInPlace(russian, u"міp").Text, u"миp");
+    // A word longer than the look-up buffer is cut there, but not in a string.
+    const std::u16string stem(60, u'т');
+    const THooked cut = Hook(russian, stem + u"ъ", 56);
+    EXPECT_EQ(cut.Text, stem.substr(0, 56));
+    EXPECT_FALSE(cut.R.Valid);
+    const THooked whole = HookInPlace(russian, stem + u"ъ");
+    EXPECT_EQ(whole.Text, stem);
+    EXPECT_TRUE(whole.R.Valid);
+    EXPECT_TRUE(whole.R.Flags.Test(NS_ADVANCED_CONVERT));
+}
+
+TEST(RussianNormalizer, LanguagesWithoutHookDecline) {
+    const std::u16string src = u"хлѣбъ";
+    for (const int language : {LANG_ENG, LANG_UKR, LANG_BUL}) {
+        SCOPED_TRACE(language);
+        const TAlphabetWordNormalizer& n = *GetAlphabetWordNormalizer(language);
+        const THooked s = HookInPlace(n, src);
+        EXPECT_FALSE(s.Accepted);
+        EXPECT_EQ(s.Text, src);
+        EXPECT_EQ(s.R.Length, src.size());
+        EXPECT_TRUE(s.R.Valid);
+        EXPECT_TRUE(s.R.Flags.Empty());
+        // The caller's buffer keeps its zeros.
+        const THooked h = Hook(n, src);
+        EXPECT_FALSE(h.Accepted);
+        EXPECT_EQ(h.Text, std::u16string(src.size(), u'\0'));
+    }
 }
 
 TEST(DefaultConverter, FoldsDiacriticsAndCase) {
@@ -130,6 +200,13 @@
         EXPECT_TRUE(h.Accepted);
         EXPECT_EQ(h.Text, c.Out) << NTesting::Utf16ToUtf8(c.In);
         EXPECT_TRUE(h.R.Flags.Empty());
+
+        // In place the string has to grow for some of these words.
+        const THooked s = HookInPlace(def, c.In);
+        EXPECT_TRUE(s.Accepted);
+        EXPECT_EQ(s.Text, c.Out) << NTesting::Utf16ToUtf8(c.In);
+        EXPECT_TRUE(s.R.Valid);
+        EXPECT_TRUE(s.R.Flags.Empty());
     }
     const THooked cut = Hook(def, u"Straße", 5);
     EXPECT_TRUE(cut.Accepted);
